Changing the fixed step while the physics steps of a frame are still running puts the physics clock out of line with game time. The steps are paid for at the old length but advance fixedTime by the new one, and the difference is never made up. A new length should take effect only once the steps already granted have finished, and fixedDeltaTime() should report the old length until then. Also, the longest counted frame time should never be below the fixed step in force, whichever was set last, and the value asked for should return when the step shrinks again.

TakeDueFixedSteps converts gathered game time into a number of steps. It reads g_clock.fixedDeltaTime once, divides the accumulator by it, and subtracts steps * step before returning. From that moment the time of those steps is spent at one particular length. BeginFixedStep runs later, once per step, and adds g_clock.fixedDeltaTime to fixedTime by reading the field again.

Nothing ties those two reads together. SetFixedDeltaTime writes the field straight away, so a physics callback that calls it in the first of several steps changes how far the remaining steps move the physics clock. The accumulator, which the struct describes as game time not yet covered by physics steps, no longer matches the distance between time and fixedTime. No later code in these functions corrects that.

A frame of 0.05 s with the default step of 0.02 shows it. Two steps are granted and about 0.01 stays in the accumulator. If the first step sets the length to 0.01, the second moves fixedTime only from 0.02 to 0.03. Game time is at 0.05, so the gap is 0.02 while the accumulator holds 0.01. The missing 0.01 stays missing in every later frame.

Setting a longer step is arguably worse. With 0.04 set in the first step, the second moves fixedTime to 0.06, which is ahead of the game time of 0.05. This matters outside the clock as well: TransformSync computes the time since the last physics step as Time::time() minus Time::fixedTime(), so a lasting offset goes directly into that value, and here it even becomes negative.

There is a smaller inconsistency inside a single step. The engine passes Time::fixedDeltaTime() to each module's PhysicsStep, and CarController reads the same function for its nitro. If a callback changes the length partway through a step, code that runs before and after that callback works with different lengths, although fixedTime has already moved by the old one.

I want one length to hold for all the steps granted by one TakeDueFixedSteps call. The clock therefore keeps two values: the length in force, and the length asked for last. It also counts the granted steps that have not ended. SetFixedDeltaTime always records the request, but puts it in force only if no step is running and none is outstanding. EndFixedStep lowers the count and applies the request after the last step.

The alternative is to let the new length apply at once and correct the accumulator by the difference in BeginFixedStep. That keeps the totals equal, but a longer step would push the accumulator below zero and leave physics ahead of game time until later frames catch up. It would also need a guard against a negative step count. Waiting for the granted steps to finish avoids both problems, and it also keeps a running step at one length.

With the same 0.05 s frame, both steps now move fixedTime by 0.02, so it ends at 0.04 and the gap to game time is the 0.01 in the accumulator. The requested 0.01 or 0.04 comes into force when the second step ends. The visible cost is that fixedDeltaTime() called right after the setter inside a physics callback still returns 0.02. Outside a batch of steps the setter takes effect immediately, as it does today.

A caller may take steps and never run them, for instance because it leaves its loop early. Those steps must not block a new length for ever, so BeginFrame and TakeDueFixedSteps both forget outstanding steps unless one is actually running. I do not return their time to the accumulator. Today that time is spent as soon as the steps are taken, and returning it would change how many steps the next call grants.

A step begun without any grant also needs to work, because BeginFixedStep and EndFixedStep are public and a test can easily call them alone. The running flag is enough to hold the length during such a step. EndFixedStep lowers the count only when it is above zero, and then applies the request.

The longest frame time has a related ordering problem. SetMaximumDeltaTime raises its value to the fixed step, and its comment says that one long frame at scale 1 should be able to fill a step. SetFixedDeltaTime does nothing for that promise. With the default maximum of a third of a second and a step then set to 0.5, a frame of 0.5 s is cut to about 0.333 and fills no step. If the two setters run in the other order, the maximum becomes 0.5.

I store the maximum as it was given and apply the lower bound where the value is read, in maximumDeltaTime() and in BeginFrame. The 0.5 s frame then counts in full and fills one step, and going back to 0.02 restores a third of a second. Raising the stored value from SetFixedDeltaTime would leave the maximum at 0.5 after the step had shrunk. One result does differ: a maximum of 0.01 set at a step of 0.02 still reads 0.02, but reads 0.01 once the step is 0.005, where today it stays at 0.02.

Tests should change the length inside the first of two granted steps, once shorter and once longer, and compare time() minus fixedTime() with the expected 0.01 within a small tolerance. They should check that fixedDeltaTime() stays at 0.02 until the second EndFixedStep and then reports the request. Other cases worth pinning down are a step that runs without a grant, granted steps that are dropped by the next frame, and both orders of the two setters. The public functions keep their signatures, so no caller has to change.

@@ -17,18 +17,49 @@
 struct Clock {
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
-    float fixedDeltaTime = 0.02f;
+    float fixedDeltaTime = 0.02f;           // the length in force, one for a whole batch
+    float requestedFixedDeltaTime = 0.02f;  // the length set last; waits while a batch is open
     float timeScale = 1.0f;
-    float maximumDeltaTime = 1.0f / 3.0f;
+    float maximumDeltaTime = 1.0f / 3.0f;   // as set; LongestFrame applies the lower bound
     double time = 0.0;
     double unscaledTime = 0.0;
     double fixedTime = 0.0;
     double realtime = 0.0;
     double accumulator = 0.0;  // game time not yet covered by physics steps
     int frameCount = 0;
+    int stepsLeft = 0;  // steps granted by TakeDueFixedSteps that have not ended yet
     bool inFixedStep = false;
 };
 Clock g_clock;
+
+// A batch is the steps that one TakeDueFixedSteps call has granted. Their time has already left
+// the accumulator at the length in force, so each of them has to move fixedTime by that same
+// length; otherwise time and fixedTime drift apart for good. The batch is open until its last
+// step has ended. A step begun without a grant counts as a batch of its own.
+bool IsBatchOpen() {
+    return g_clock.inFixedStep || g_clock.stepsLeft > 0;
+}
+
+// Puts the length set last in force, unless an open batch still needs the present one.
+void ApplyRequestedStep() {
+    if (IsBatchOpen()) return;
+    g_clock.fixedDeltaTime = g_clock.requestedFixedDeltaTime;
+}
+
+// Forgets granted steps that the caller never ran, so that they cannot hold back a new length for
+// ever. Their time stays spent. While a step is running, its batch is left alone.
+void DropUnrunSteps() {
+    if (g_clock.inFixedStep) return;
+    g_clock.stepsLeft = 0;
+    ApplyRequestedStep();
+}
+
+// The longest frame time that counts: the maximum as set, but at least the fixed step in force,
+// so that one long frame at scale 1 can still fill a step. Worked out on each read, so the order
+// of the two setters does not matter and a shorter step brings the set maximum back.
+float LongestFrame() {
+    return std::max(g_clock.maximumDeltaTime, g_clock.fixedDeltaTime);
+}
 }
 
 float Time::deltaTime() {
@@ -42,7 +73,11 @@
 }
 void Time::SetFixedDeltaTime(float seconds) {
     // The floor keeps the divisor in TakeDueFixedSteps above zero.
-    g_clock.fixedDeltaTime = std::max(seconds, 1e-4f);
+    g_clock.requestedFixedDeltaTime = std::max(seconds, 1e-4f);
+    // In force at once between batches. During one, for example when a physics callback sets it,
+    // the new length waits until the last granted step has ended; fixedDeltaTime answers with the
+    // old length until then.
+    ApplyRequestedStep();
 }
 float Time::timeScale() {
     return g_clock.timeScale;
@@ -68,12 +103,12 @@
     return g_clock.frameCount;
 }
 float Time::maximumDeltaTime() {
-    return g_clock.maximumDeltaTime;
+    return LongestFrame();
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-    // Raised to the current fixed step if shorter, so that one long frame at scale 1 can still
-    // fill a step.
-    g_clock.maximumDeltaTime = std::max(seconds, g_clock.fixedDeltaTime);
+    // Kept as given, even if it is shorter than the fixed step: LongestFrame raises it on reading,
+    // against the step in force at that time.
+    g_clock.maximumDeltaTime = seconds;
 }
 bool Time::inFixedTimeStep() {
     return g_clock.inFixedStep;
@@ -87,9 +122,11 @@
     // A negative or non-finite time counts as zero, but the frame itself is still counted.
     if (!std::isfinite(realSeconds) || realSeconds < 0.0) realSeconds = 0.0;
     g_clock.realtime += realSeconds;
+    // Before the cap is read, because the cap depends on the step in force.
+    DropUnrunSteps();
     // Only realtime takes the full amount: with the default cap, a 2 s hitch moves the other
     // clocks by at most a third of a second.
-    double capped = std::min(realSeconds, static_cast<double>(g_clock.maximumDeltaTime));
+    double capped = std::min(realSeconds, static_cast<double>(LongestFrame()));
     g_clock.unscaledDeltaTime = static_cast<float>(capped);
     g_clock.unscaledTime += capped;
     // A full-screen view over the game halts it as a time scale of 0 would,
@@ -102,13 +139,18 @@
 }
 
 int Time::TakeDueFixedSteps() {
+    // A new batch starts here, at the length set last.
+    DropUnrunSteps();
     // A tiny tolerance keeps 0.02 + 0.02 + ... from missing a step to rounding.
     const double step = g_clock.fixedDeltaTime;
     int steps = static_cast<int>(std::floor((g_clock.accumulator + 1e-9) / step));
     // The remainder carries over: 0.05 s at a step of 0.02 gives 2 steps and leaves about 0.01.
     // The tolerance can grant a step slightly early, which would otherwise leave the accumulator
     // below zero.
-    if (steps > 0) g_clock.accumulator = std::max(0.0, g_clock.accumulator - steps * step);
+    if (steps > 0) {
+        g_clock.accumulator = std::max(0.0, g_clock.accumulator - steps * step);
+        g_clock.stepsLeft += steps;
+    }
     return steps;
 }
 
@@ -116,11 +158,15 @@
 // step.
 void Time::BeginFixedStep() {
     g_clock.inFixedStep = true;
+    // The same length that TakeDueFixedSteps took from the accumulator for this step.
     g_clock.fixedTime += g_clock.fixedDeltaTime;
 }
 
 void Time::EndFixedStep() {
     g_clock.inFixedStep = false;
+    if (g_clock.stepsLeft > 0) --g_clock.stepsLeft;
+    // After the last step of the batch, a length set during it comes into force.
+    ApplyRequestedStep();
 }
 
 }
